The main window's Tab chain tests walk the focus in one direction only, with Tab. Students also go back with Shift+Tab, and a control that traps the focus or is entered at the wrong option on the way back would pass unnoticed. Please cover the backward walk as well: at the start, with Open and Start enabled, while a test runs with no option chosen and with each of the four chosen, with Back disabled, and with the report shown. The options should be entered at the chosen one from either side. The existing forward checks must stay.

The helper `TabChain` gives focus to a control, presses a key `steps` times and collects the name of the control that has the focus after each press. The key is fixed as `Qt::Key_Tab`, and the first focus is always given with `Qt::TabFocusReason`. Every chain the helper can produce is therefore a forward one, and a test built on it says nothing about Shift+Tab.

That matters because the two directions are not checked by one another. Qt takes the next focusable control for Tab and the previous one for Shift+Tab, but a widget may treat the two keys differently. A group of radio buttons is the most delicate case: coming from behind, the nearest option is the last one. If the options did not keep a single tab stop, the focus could land on `option 3` where the user expects the first option or the chosen one.

What the program promises here is clear. The option group keeps the tab stop on the checked option, or on the first while none is checked, and the report box is documented as one that both Tab and Shift+Tab leave again. So the backward chain is the forward cycle read in reverse, and I can write the expected names down without changing anything in the window.

I let `TabChain` take the direction as a last parameter that defaults to forward. The calls that already exist keep their form, still press Tab and still use the Tab focus reason. A separate backward helper would repeat the loop and the naming of the radio buttons, and the two copies could drift apart. I prefer a two-valued enum to a `bool`, because `Walk::kBackward` at the call says what is meant, while a bare `true` after a step count does not.

For the backward press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The initial focus then uses `Qt::BacktabFocusReason`, so that the whole walk is consistent. The helper's comment also needs mending: it says the walk starts from Edit1, while the starting control is the `from` argument, and the running checks already pass `form->answerButton`.

The start state gives a simple example. With Open and Start enabled, five forward steps from `nameEdit` give Edit2, Button1, Button2, Edit1, Edit2, and that check stays as it is. Five backward steps from the same control should give Button2, Button1, Edit2, Edit1, Button2. Five steps on a cycle of four controls also show that the walk wraps round past Edit1. Before the buttons are enabled, the cycle has just the two edit boxes, so three backward steps read Edit2, Edit1, Edit2. That is the same list as the forward one, so this case alone cannot tell the directions apart, but it does show that Shift+Tab passes over the disabled buttons.

The running state is where the direction really shows. With no option chosen, the forward walk from `answerButton` gives Button4, TrackBar1, option 0, Button3. The backward walk should give option 0, TrackBar1, Button4, Button3. The first name is the important one, since the focus arrives from behind the options and must still reach the first. I also check that `checkedId()` is still -1 afterwards, because taking the focus must not answer the question for the student.

With an option chosen, I go through all four in a loop instead of picking one. Option 0 would not distinguish the chosen option from the default stop, and option 3 would not distinguish it from the nearest one on the way back, so the middle options carry most of the weight. For each, two forward steps from `questionScale` should read the chosen option and then Button3, and two backward steps from `answerButton` should read the chosen option and then TrackBar1. Between them these show that the group is a single stop from either side. A check of `checkedId()` confirms that the walks leave the choice alone, and the option's name goes into the failure messages of the chain checks.

Two further states follow in the same test. With Back disabled, and option 3 still chosen from the loop, the backward walk from `answerButton` should read option 3, TrackBar1, Button3, so the disabled button is skipped. With the options hidden, the report box shown and the question scale disabled, it should read Memo1, Button3. The second step there is the one that would catch a text box holding on to Shift+Tab.

The new test needs the window as it looks while a test runs. The forward test and the status line test both build that state with the same five statements: hide the top groups, hide Start, show Answer, show Back, add four options. A third copy would be awkward, so I move the sequence into a fixture method, `ShowRunning`, and use it in all three tests. It makes the same calls in the same order, so both existing tests reach the state they had before.

I keep the backward walk in a test of its own instead of mixing its checks into the forward one. A failure then names the direction at once, and the forward test keeps its checks in their present order. The description at the top of the tests mentions just the Tab chain and Enter for the keyboard, so it should name Shift+Tab too.

One detail deserves care. The five-step backward walk ends on Button2, and `ShowRunning` then hides that button while it has the focus. Qt probably moves the focus to another control at that moment, but the test does not depend on which one, because `TabChain` sets the focus explicitly before its first key press. The options are added after Start is hidden, so this move of the focus cannot land on one of them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the program starts it: every control's place (as its
 // form designs it), texts, hints, fonts and starting state, the layout once
-// the question area gets the room, the keyboard (Tab chain and Enter), and
-// the status line over each control.
+// the question area gets the room, the keyboard (the Tab chain, by Tab and by
+// Shift+Tab, and Enter), and the status line over each control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +72,16 @@
   void AddFourOptions() {
     form->optionGroup->setOptions(
         {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"), QStringLiteral("четыре")});
+  }
+
+  // The window as it is while a test runs: the top groups and Start hidden,
+  // Answer and Back shown, a question's four options, none of them chosen.
+  void ShowRunning() {
+    HideTopGroups();
+    form->startButton->hide();
+    form->answerButton->show();
+    form->backButton->show();
+    AddFourOptions();
   }
 
   // The status line after the pointer rests at `pos` and the loop went idle.
@@ -375,12 +385,18 @@
   EXPECT_FALSE(form->openDialog->Execute());
 }
 
-// The focused control's name after each Tab from Edit1, `steps` times.
-std::vector<std::string> TabChain(ui::MainWindow& form, QWidget* from, int steps) {
-  from->setFocus(Qt::TabFocusReason);
+// Which way the keyboard walks the Tab chain: by Tab or by Shift+Tab.
+enum class Walk { kForward, kBackward };
+
+// The focused control's name after each Tab (each Shift+Tab when walking
+// backward) from the control `from`, `steps` times.
+std::vector<std::string> TabChain(ui::MainWindow& form, QWidget* from, int steps, Walk walk = Walk::kForward) {
+  const bool backward = walk == Walk::kBackward;
+  from->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   std::vector<std::string> chain;
   for (int i = 0; i < steps; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (backward) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* f = QApplication::focusWidget();
     std::string name = f ? f->objectName().toStdString() : "";
     if (f && qobject_cast<QRadioButton*>(f))
@@ -400,11 +416,7 @@
   form->startButton->setEnabled(true);
   EXPECT_EQ(TabChain(*form, form->nameEdit, 5), (Chain{"Edit2", "Button1", "Button2", "Edit1", "Edit2"}));
   // Running: groups hidden, Start hidden, answer buttons shown.
-  HideTopGroups();
-  form->startButton->hide();
-  form->answerButton->show();
-  form->backButton->show();
-  AddFourOptions();
+  ShowRunning();
   // No option selected: the first option takes the focus, and stays unchecked.
   EXPECT_EQ(TabChain(*form, form->answerButton, 4), (Chain{"Button4", "TrackBar1", "option 0", "Button3"}));
   EXPECT_EQ(form->optionGroup->options()->checkedId(), -1);
@@ -417,6 +429,36 @@
   form->reportBox->show();
   form->questionScale->setEnabled(false);
   EXPECT_EQ(TabChain(*form, form->answerButton, 2), (Chain{"Memo1", "Button3"}));
+}
+
+TEST_F(MainWindow, ShiftTabWalksTheTabChainBackward) {
+  // At start: the edit boxes alone take the focus.
+  EXPECT_EQ(TabChain(*form, form->nameEdit, 3, Walk::kBackward), (Chain{"Edit2", "Edit1", "Edit2"}));
+  form->openButton->setEnabled(true);
+  form->startButton->setEnabled(true);
+  EXPECT_EQ(TabChain(*form, form->nameEdit, 5, Walk::kBackward),
+            (Chain{"Button2", "Button1", "Edit2", "Edit1", "Button2"}));
+  // Running, no option selected: coming from behind, the focus still goes to
+  // the first option, not to the last, and leaves it unchecked.
+  ShowRunning();
+  EXPECT_EQ(TabChain(*form, form->answerButton, 4, Walk::kBackward),
+            (Chain{"option 0", "TrackBar1", "Button4", "Button3"}));
+  EXPECT_EQ(form->optionGroup->options()->checkedId(), -1);
+  // The chosen option is the group's one stop, from either side.
+  for (int k = 0; k < 4; ++k) {
+    form->optionGroup->checkOption(k);
+    const std::string chosen = "option " + std::to_string(k);
+    EXPECT_EQ(TabChain(*form, form->questionScale, 2), (Chain{chosen, "Button3"})) << chosen;
+    EXPECT_EQ(TabChain(*form, form->answerButton, 2, Walk::kBackward), (Chain{chosen, "TrackBar1"})) << chosen;
+    EXPECT_EQ(form->optionGroup->options()->checkedId(), k) << "the walks choose nothing";
+  }
+  form->backButton->setEnabled(false);
+  EXPECT_EQ(TabChain(*form, form->answerButton, 3, Walk::kBackward), (Chain{"option 3", "TrackBar1", "Button3"}));
+  // The report: its box lets the focus go backward too.
+  form->optionGroup->hide();
+  form->reportBox->show();
+  form->questionScale->setEnabled(false);
+  EXPECT_EQ(TabChain(*form, form->answerButton, 2, Walk::kBackward), (Chain{"Memo1", "Button3"}));
 }
 
 TEST_F(MainWindow, EnterClicksTheFirstVisibleEnabledDefaultButton) {
@@ -502,11 +544,7 @@
   QApplication::sendEvent(form->windowHandle(), &enter);
   EXPECT_TRUE(form->statusBar->currentMessage().isEmpty());
 
-  HideTopGroups();
-  form->startButton->hide();
-  form->answerButton->show();
-  form->backButton->show();
-  AddFourOptions();
+  ShowRunning();
   const std::vector<Row> running = {
       {"TrackBar1", "Шкала вопросов"},     {"Label14", "Порядковый номер вопроса"},
       {"Label16", "Наименование вопроса"}, {"Gauge1", "Оценка оставшегося времени"},
